The console test for an open cloud conflict proves little. It taps one command, AddGold, and its island check transfers to index 0 and expects index 0, so an ignored conflict can go unnoticed. A stray write in that state could overwrite the save the player still has to choose about.

Cover the currency, item, decoration resource and facility level commands during a conflict, and a transfer to another island. Show that AddGold writes again once the conflict is over. Also pin that the SetFacilityLevel and AddResidentCat test commands leave writing to others.

The present conflict test copies the stored text, turns the restriction on with set_isSaveRestricted and reads the commit count. It then taps AddGold, and after that tap it compares both the count and the text. This is the strongest check in the test, but it applies to a single command. The console's contract is wider: while a conflict is open it writes nothing and reloads nothing, whichever command is used.

The checks get weaker further down. After Reload the test compares the scene name and the stored text, but not the commit count. A write that happened to store identical text would pass there, although a write is exactly what has to be excluded. After TransferIsland nothing stored is compared at all.

The transfer check has a second problem, which is its argument. It calls TransferIsland(0) and expects currentIslandIndex to be 0. If the index is already 0, which is probably so for the record the fixture loads, a console that honours the conflict and one that ignores it both end at 0. The check cannot tell them apart.

The same idea, that the stored save is untouched, is written out by hand in the add-item test about a negative count. It keeps its own copy of the text and its own commit count and compares both at the end. The idea deserves one name, so I want a small SaveWatch that takes the text, the commit count and the scene name when it is created. Its ExpectUntouched compares all three and takes the name of the step, because a failure reported from inside a helper would otherwise not say which command caused it.

The restriction itself also fits a scoped object better. Today the test lifts it in its last statement, and an ASSERT that fails earlier returns before that statement runs. With OpenConflict the constructor sets the flag and the destructor clears it, so every way out of the test lifts it. The scope also gives me a clear point at which the conflict ends, which I need for the test of what happens afterwards.

For the existing conflict test I keep every check and make the later ones as strict as the first. AddGold, Reload and the transfer are each followed by the same full comparison. I keep TransferIsland(0) with its expectation and add TransferIsland(1). I do not assert the index in memory after that second call. Whether the console refuses before it touches the record or only when it tries to save is its own business, and the existing comment about the gold in memory takes the same position.

To put values on it, take a commit count of 3 and a stored index of 0, and imagine a TransferIsland that forgets the conflict. Under the present lines TransferIsland(0) leaves the index at 0, the only expectation holds, and the test passes even if the count has gone to 4. Under the new lines the comparison after TransferIsland(1) expects 3 and finds 5, one write for each of the two transfers, and the stored text now has index 1, so two expectations fail and both carry the name TransferIsland.

The wider coverage is a table of member function pointers with their names. The commands in question are public and take no argument, so `void (AdminPopup::*)()` describes them without lambdas or std::function. Walking through Commands() would look more complete, but that list also has entries that open windows, show an ad or reset the save. Running all of them blindly would mix this question with many others. An explicit table states what is covered.

SetGoldByInputField and SetGemByInputField read their fields, and an empty field would be refused for a reason that has nothing to do with the conflict. I therefore type 2500 and 12 first, so the conflict is the only thing in the way. SetFacilityLevel takes a level and does not fit the pointer type, so it is called on its own after the loop.

Each command is followed by a tenth of a second of frames. Changes of the player state can be committed at once or marked for a later save point, and a comparison made directly after the call could miss a write that happens in the next frame. Before each command the test also asserts that the console still exists. If a command did start the scene again, I want a readable failure and not a call through a dangling pointer.

A test that only shows silence would also be satisfied by a console that stops saving for good. So a further test runs AddGold inside the conflict's scope, leaves the scope and taps AddGold again. The amount held is read after the conflict, because I make no claim about what the refused command did in memory. If 700 is held at that moment, the new expectation is 100700 both in memory and in the stored record, along with a higher commit count. I call the method for the first AddGold and tap the button for the second, so the test does not depend on how quickly the button accepts two taps.

The test commands of Admin have the opposite division of work: none of them saves the game, and the console saves after the commands that call for it. I pin that for SetFacilityLevel and AddResidentCat with the same watch. The test then commits explicitly and expects the stored text to differ, which shows that the two changes really were waiting in memory. I set the tutorial as complete before the watch starts, so that whatever this call stores is not counted against the commands.

In the negative-count test the watch replaces the two local copies. It is taken at the same point, after the five items have been granted, so the comment above it stays true. The comparison at the end covers the same text and count and additionally the scene name, which has no reason to change there because no scene is loaded.

Nothing outside the tests needs to change. The helpers use only GetRawJsonString, CommitCount, ActiveSceneName and set_isSaveRestricted, all of which the conflict test uses already. I include cstdint because the watch now holds a uint64_t as a member. The one assumption I rely on is that the documented rule holds for every command in the table: an open conflict blocks every save. That rule is exactly what these tests should guard.

@@ -9,6 +9,7 @@
 #include "platform/core/resources.h"
 
 #if VELMORA_DEVELOPMENT_BUILD
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,30 @@
     void OnPlayDataLoaded() override {}
     void SaveData(const std::string& text) override { sent.push_back(text); }
     std::string SignedInUser() override { return "player"; }
+};
+
+// The stored save and the active scene as they stand when the watch is created. The commit count is
+// kept beside the text, because a write of the very same text would not show in the text.
+struct SaveWatch {
+    const std::string text = PlayData::GetRawJsonString();
+    const uint64_t commits = SaveService::CommitCount();
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+
+    // `step` names what was done since, for the message of a failure.
+    void ExpectUntouched(const std::string& step) const {
+        EXPECT_EQ(SaveService::CommitCount(), commits) << step;
+        EXPECT_EQ(PlayData::GetRawJsonString(), text) << step;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene) << step;
+    }
+};
+
+// An open cloud conflict for as long as the object lives. The flag belongs to PlayData and not to
+// the console, so closing the console would not lift it.
+struct OpenConflict {
+    OpenConflict() { PlayData::set_isSaveRestricted(true); }
+    ~OpenConflict() { PlayData::set_isSaveRestricted(false); }
+    OpenConflict(const OpenConflict&) = delete;
+    OpenConflict& operator=(const OpenConflict&) = delete;
 };
 
 // The shared ground of the console tests: a popup scene with a loaded save and the developer tools
@@ -209,30 +234,84 @@
 TEST_F(DeveloperConsoleTest, DuringACloudConflictTheConsoleWritesAndReloadsNothing) {
     AdminPopup* console = OpenConsole();
     ASSERT_NE(console, nullptr);
-    const std::string stored = PlayData::GetRawJsonString();
-    // Setting the flag stands for an open conflict; no cloud account takes part in this test.
-    PlayData::set_isSaveRestricted(true);
-    const uint64_t commits = SaveService::CommitCount();
+    const SaveWatch watch{};
+    // The flag alone stands for an open conflict; no cloud account takes part in this test.
+    const OpenConflict conflict;
     ASSERT_TRUE(ui->Tap("AddGold"));
     Seconds(0.2f);
-    // The commit count shows that no write took place, and the comparison below that the stored
-    // text is still the same. The gold in memory is not looked at here.
-    EXPECT_EQ(SaveService::CommitCount(), commits);
-    EXPECT_EQ(PlayData::GetRawJsonString(), stored);
+    // The gold in memory is not looked at here.
+    watch.ExpectUntouched("AddGold");
     EXPECT_NE(console->statusText->text().find("conflict"), std::string::npos);
     // A reload would write the save and start the scene again over it: neither happens.
-    const std::string scene = engine::SceneManager::ActiveSceneName();
     // Reload has to report the refusal through its result, so that a caller knows the scene was
     // not started again.
     EXPECT_FALSE(console->Reload());
     Seconds(0.2f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
-    EXPECT_EQ(PlayData::GetRawJsonString(), stored);
+    watch.ExpectUntouched("Reload");
     console->TransferIsland(0);
     EXPECT_EQ(PlayData::Data()->currentIslandIndex, 0);
-    // The flag belongs to PlayData and not to the console, so closing the console would not lift
-    // it.
-    PlayData::set_isSaveRestricted(false);
+    // Index 0 cannot tell a refused transfer from one that was carried out; another island can.
+    console->TransferIsland(1);
+    Seconds(0.2f);
+    watch.ExpectUntouched("TransferIsland");
+}
+
+TEST_F(DeveloperConsoleTest, DuringACloudConflictTheCommandsThatChangeTheSaveDoNotWriteIt) {
+    AdminPopup* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    engine::Ref<AdminPopup> alive(console);
+    // Readable numbers, so that only the conflict can hold the two field commands back.
+    Type(console->GoldInputField, "2500");
+    Type(console->GemInputField, "12");
+    struct Case {
+        const char* name;
+        void (AdminPopup::*run)();
+    };
+    const Case cases[] = {
+        {"AddGold", &AdminPopup::AddGold},
+        {"RemoveGold", &AdminPopup::RemoveGold},
+        {"SetGoldByInputField", &AdminPopup::SetGoldByInputField},
+        {"AddGem", &AdminPopup::AddGem},
+        {"RemoveGem", &AdminPopup::RemoveGem},
+        {"SetGemByInputField", &AdminPopup::SetGemByInputField},
+        {"AddCatnip", &AdminPopup::AddCatnip},
+        {"AddChuru", &AdminPopup::AddChuru},
+        {"AddAdTicket", &AdminPopup::AddAdTicket},
+        {"AddAllItem", &AdminPopup::AddAllItem},
+        {"AddDecoItems", &AdminPopup::AddDecoItems},
+        {"AddAllDecoResource", &AdminPopup::AddAllDecoResource},
+    };
+    const SaveWatch watch{};
+    const OpenConflict conflict;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(alive) << "no console left for " << c.name;
+        (console->*c.run)();
+        // A few frames, so that a write put off to a later frame would show as well.
+        Seconds(0.1f);
+        watch.ExpectUntouched(c.name);
+    }
+    ASSERT_TRUE(alive);
+    console->SetFacilityLevel(3);
+    Seconds(0.1f);
+    watch.ExpectUntouched("SetFacilityLevel");
+}
+
+TEST_F(DeveloperConsoleTest, OnceTheCloudConflictIsOverTheNextCommandWritesAgain) {
+    AdminPopup* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    {
+        const OpenConflict conflict;
+        console->AddGold();
+        Seconds(0.2f);
+    }
+    // Read after the conflict: what the refused command did in memory is left open here.
+    const double held = PlayData::Golds().Value();
+    const uint64_t commits = SaveService::CommitCount();
+    ASSERT_TRUE(ui->Tap("AddGold"));
+    Seconds(0.2f);
+    EXPECT_GT(SaveService::CommitCount(), commits);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), held + 100000);
+    EXPECT_DOUBLE_EQ(Stored().golds, held + 100000);
 }
 
 TEST_F(DeveloperConsoleTest, ASaveTheConsoleChangedStaysOffTheCloudUnlessATestUserIsSet) {
@@ -359,6 +438,19 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(DeveloperConsoleTest, FacilityAndResidentTestCommandsLeaveTheWritingToTheirCaller) {
+    // Set before the watch begins, so that a write of its own is not counted.
+    PlayData::SetTutorialComplete(TutorialProgress::Complete);
+    const SaveWatch watch{};
+    ASSERT_TRUE(Admin::SetFacilityLevel("marina", 2, 0));
+    watch.ExpectUntouched("SetFacilityLevel");
+    ASSERT_TRUE(Admin::AddResidentCat(GameData::Instance()->catBaseDatas.front().key));
+    watch.ExpectUntouched("AddResidentCat");
+    // The changes were waiting in memory: the next commit stores them.
+    ASSERT_TRUE(SaveService::Commit(SaveReason::autoSave));
+    EXPECT_NE(PlayData::GetRawJsonString(), watch.text);
+}
+
 TEST_F(DeveloperConsoleTest, IslandNumbersAreReadFromTheKeyAndAKeyWithoutOneIsSkipped) {
     struct Case {
         const char* key;
@@ -503,8 +595,7 @@
     PlayData::AddInvenItem("woolBall_00", 5, "test");
     // Taken after the five items were added, so the comparison at the end concerns only what the
     // window itself does.
-    const std::string stored = PlayData::GetRawJsonString();
-    const uint64_t commits = SaveService::CommitCount();
+    const SaveWatch watch{};
     Type(window->idInputField, "woolBall_00");
     // Taking nine from five would leave -4. The window refuses the whole change and does not cut
     // it down to the five held.
@@ -519,8 +610,7 @@
     // above.
     EXPECT_EQ(AlertMessage(), "아이템 woolBall_00 를 -2개 넣었습니다");
     // Neither the refusal nor the grant writes: the change waits in memory for the next save.
-    EXPECT_EQ(SaveService::CommitCount(), commits);
-    EXPECT_EQ(PlayData::GetRawJsonString(), stored);
+    watch.ExpectUntouched("refusal and grant");
 }
 
 // ---- the time-skip estimate ----------------------------------------------------------------------
